When a test's server does not come up, or an awaited log line never arrives, the test output gives no reason. The fixture captures the server's log for inspection, so the lines that would explain the failure stay in memory and are lost when the test ends.

In both situations the test output should say what went wrong and include what the server logged up to then, or state that it logged nothing. A very long log should be cut to its most recent lines. Successful starts and waits should print nothing extra, and return values should stay as they are.

The fixture captures the server's log, and that capture has a cost. `Log` writes to stderr only while no sink is set, so with the fixture's sink in place each line goes to memory and nowhere else. That is right while a test passes. When something fails, the lines that explain it are held by an object that is about to be destroyed.

There are three quiet failures. If `bind()` returns false, the constructor simply returns, although `bind()` is documented to log its reason. If the server is still not running after the 5000 tries of the start loop, the constructor finishes exactly as it does on success. If `waitForLog` uses up its 2000 tries, it returns false, and the `QVERIFY` around it reports only that the expression was false. The first two are worse for the reader, because callers dereference the result of `post` directly, so a server that never started probably shows up as a crash in an unrelated line.

Take a configuration with port 8787 while another process holds that port. Today the constructor returns with `m_port` still 0 and prints nothing. With the new lines it warns "The server could not bind 127.0.0.1:8787; the server logged:" followed by the captured lines, and then returns just as before. Now take a `waitForLog("POST /email 200")` in a test where the server answers 400 instead. Today the result is a bare false after about two seconds. With the new lines the result is still false, but the output names the text that was awaited and shows the request lines that did arrive, so the 400 can be read directly.

Forwarding every line to stderr as it arrives would be simpler, but it would fill the output of passing tests and bury the useful part. Throwing from the constructor when the start fails is another possibility. It would change what a test sees, though, and a test that constructs a fixture on an occupied port on purpose would break. A warning leaves control flow and return values alone. I use `qWarning` because Qt Test attributes such messages to the running test function, which a plain write to stderr does not do.

All three places need the same text, a problem followed by the log, so one file-local function, `warnWithLog`, builds it. It takes the lines as an argument, so it needs no access to the fixture's members and the class declaration stays as it is. It sends a single message instead of one per line, which keeps the log together under its problem. The callers pass `logLines()`, which returns a copy, so the mutex is not held while the message is printed and server threads can go on logging.

A test that sends many requests can collect a long log, and the lines nearest the failure matter most. I therefore show at most the last 50 lines and say how many came before them. With 53 captured lines, the output says that 3 earlier lines are left out and then prints 50. With 50 or fewer it prints them all. With none it says that the server logged nothing, which is itself a useful hint, because it separates a server that never saw the request from one that answered differently.

One timing detail affects the wording. `waitForLog` sleeps once more after its last check, so the awaited line can arrive during that final sleep and then appear in the printed log although the result is false. For that reason the message says that no such line was found in 2000 tries, not that none exists. Seeing the line there tells the reader that the wait was too short, and I leave the number of tries and the result alone.

A test could pin this down by constructing one fixture, giving a second one the first one's port, and expecting a warning that names the address while `port()` stays 0. A second case could await a text that never comes and expect false together with a warning that contains that text. `QTest::ignoreMessage` with a regular expression fits both. It is also worth checking that a normal start and a successful wait print no warning.

@@ -5,6 +5,8 @@
  * Requests go over real connections, while log lines arrive from the server's side and are
  * therefore guarded by a mutex. Destruction stops the server and joins its thread before giving up
  * the log.
+ * While the log is captured none of it reaches stderr, so when the server does not start or an
+ * awaited line does not come, the fixture prints a warning with the lines it holds.
  */
 #include "ServerFixture.h"
 
@@ -13,10 +15,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// A test with many requests collects many lines; the last ones are nearest to the failure.
+constexpr std::size_t maxWarnedLines = 50;
+
+// Prints the problem and the end of the captured log as one warning of the running test.
+void warnWithLog(const std::string &problem, const std::vector<std::string> &lines)
+{
+    const std::size_t skipped = lines.size() > maxWarnedLines ? lines.size() - maxWarnedLines : 0;
+    std::ostringstream text;
+    text << problem << (lines.empty() ? "; the server logged nothing" : "; the server logged:");
+    if (skipped > 0)
+        text << "\n  (earlier lines left out: " << skipped << ')';
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        text << "\n  " << lines[i];
+    // The lines may hold percent signs, so they are never the format itself.
+    qWarning("%s", text.str().c_str());
+}
+
+} // namespace
 
 ServerConfig ServerFixture::defaultConfig(const QTemporaryDir &folder)
 {
@@ -59,13 +83,18 @@
     m_server = std::make_unique<ServiceServer>(m_config);
     // On failure the port stays 0 and no thread is started, which is why the destructor checks
     // joinable.
-    if (!m_server->bind())
+    if (!m_server->bind()) {
+        warnWithLog("The server could not bind " + m_config.listenAddress + ':' + std::to_string(m_config.port),
+                    logLines());
         return;
+    }
     m_port = m_server->port();
     m_thread = std::thread([this] { m_server->run(); });
     // stop() is a no-op until the server runs, so wait for that before handing it out.
     for (int i = 0; i < 5000 && !m_server->running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!m_server->running())
+        warnWithLog("The server bound port " + std::to_string(m_port) + " but is not running", logLines());
 }
 
 ServerFixture::~ServerFixture()
@@ -129,6 +158,8 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The line may still have come during the last sleep; the warning then shows it.
+    warnWithLog("No log line with \"" + text + "\" was found in 2000 tries", logLines());
     return false;
 }
 
